Our tests for the DATEV tax keys reach the rate class only through the finished BU key, always with the same three rates and never with a negative rate. If the class ignored the rates valid for the month, or lost the sign handling its header promises, these tests would still pass and the export could carry wrong keys. Please check the rate class directly, for positive, zero and negative rates, and under a second set of rates where standard and previous rate swap places. Also cover ordinary output and input tax keys for negative rates and for that second set.

The BU key test calls buSchluessel with satzklasse(f.r, saetze) nested inside it, so the rate class is an intermediate value that no expectation names. The only thing compared is the final key. That is good for checking that the two functions fit together, but it is a weak check of the class itself. A wrong class shows only when the key for that row happens to depend on it, and the failure message then reports two keys rather than two classes.

The contract of satzklasse in the header is more detailed than what the tests ask of it. It gives 1 when the absolute value of r is the standard rate and 2 when it is the reduced rate. It gives 3 when r itself is the previous standard rate, 4 for another positive rate, and otherwise 0. So the sign is ignored for two of the rates and matters for the rest. The output and input tax rows next to the places I touch use 0.19, 0.07, 0.16, 0.10 and 0.0, and none of these exercises the sign rule.

The second gap is the constant saetze, which holds 0.19, 0.07 and 0.16. The rates are an argument because they depend on the month of the row: the header describes DatevSaetze as the rates valid on the first day of that month. With a single set in the tests, an implementation that compared against fixed numbers and ignored its second argument would pass. For an export that can cover several months, that is exactly the mistake worth guarding against.

I therefore want a table for satzklasse of its own, in the same shape as the others: a struct with a name, the inputs and the expected value, a fixture, one TEST_P and one instantiation. SatzFall names its rates in every row, because here they are as much an input as r is. Plain TESTs with several expectations would also work, but the file already uses named rows, and a row name such as vorherNegativ says at once which rule has broken.

For the second set I choose gesenkt, with 0.16 as standard, 0.05 as reduced and 0.19 as previous standard rate. Swapping 0.19 and 0.16 is deliberate. The same number must then move from class 1 to class 3 and the other one from 3 to 1, which no implementation with fixed rates can satisfy. The rate 0.07, reduced under saetze, fits nothing under gesenkt and must become class 4. All the values are at least 0.01 apart, so I do not depend on how exactly the comparison of doubles is done.

Take r = -0.19 on an output tax row with p = 1, q = 4 and t = 19. Suppose satzklasse lost its absolute value. It would return 0, and buSchluessel would answer 1, as the ausgangNull row shows for class 0 with the same accounts and tax key. Under the present rows nothing fails, because none of them has this input. With the new rows, regelNegativ expects class 1 and would get 0, and ausgangRegelNegativ expects key 3 and would get 1.

Now take r = 0.19 under gesenkt with the same accounts. Today that combination cannot even be written in a BuFall, since the test body passes saetze for every row. An implementation that always treats 0.19 as the standard rate would return class 1 and lead to key 3. The new row gesenktVorher expects class 3, and ausgangGesenktVorher expects key 5, which is the key that ausgangVorher already has for class 3 with these accounts.

To let key rows choose their rates, I give BuFall a last member s that defaults to saetze. The existing rows then stay as they are and keep their meaning, and only the rows for the second set name gesenkt. A separate struct or a second fixture would duplicate the test body for one differing argument. Putting the rates in the middle of the struct would force a change to every existing row without making any of them clearer.

The expected keys need no guessing, because buSchluessel sees only the class and not the rate. Once the header fixes the class, the key follows from an existing row with the same p, q and t. For input tax with 2, 1 and 16, class 1 gives 19 and class 2 gives 18, so -0.19 and 0.16 under gesenkt must both give 19, while -0.07 and 0.05 under gesenkt must both give 18. I leave the keys of other tax keys under gesenkt alone, since they would repeat the same dependency on the class.

The edge case that looks odd is the negative previous rate. Under saetze, -0.16 is not class 3, because the header asks for r itself there, and it is not a positive rate either, so the class is 0. On the output side that gives key 1, the same as for a zero rate. The same holds for -0.10. Whether a reversal at the previous rate ought to be treated that way is a question about the export rules, not about this test. I pin the documented behaviour so that a later change to it is a conscious one.

Some comments have to follow. The introduction says that all cases share one fixed set of rates, which stops being true, and it speaks of an expected key although the new table expects a class. The remark in the BU key test that 0.07 gives class 2 holds only for saetze, so it has to say so. No production code changes, and the tests still need neither a client nor a database, because both sets are constants and DatevSatzCache stays out of it.

@@ -1,8 +1,8 @@
 /*
- * Checks both tax key derivations against tables of cases, where a row holds a name, the inputs
- * and the expected key. The newer derivation is tested together with satzklasse, which first turns
- * the rate into a class; the older one takes the rate itself. All cases share one fixed set of
- * rates, so neither a client nor a database is needed.
+ * Checks satzklasse and both tax key derivations against tables of cases, where a row holds a name,
+ * the inputs and the expected class or key. The newer derivation is tested together with
+ * satzklasse, which first turns the rate into a class; the older one takes the rate itself. The
+ * cases use one of two fixed sets of rates, so neither a client nor a database is needed.
  */
 #include "exchange/datev/datev_tax_keys.h"
 
@@ -15,6 +15,47 @@
 // most; 0.10 fits none and becomes class 4.
 constexpr DatevSaetze saetze{0.19, 0.07, 0.16};
 
+// The rates of a month after a cut. Standard and previous standard rate are swapped against
+// `saetze`, so 0.19 and 0.16 change their class; 0.07 fits none here and becomes class 4.
+constexpr DatevSaetze gesenkt{0.16, 0.05, 0.19};
+
+struct SatzFall {
+    const char *name;
+    DatevSaetze s;
+    double r;
+    int klasse;
+};
+
+class Satzklasse : public ::testing::TestWithParam<SatzFall> {};
+
+TEST_P(Satzklasse, FromTheRateAndTheMonthsRates)
+{
+    const SatzFall &f = GetParam();
+    EXPECT_EQ(satzklasse(f.r, f.s), f.klasse);
+}
+
+// The sign is ignored for the standard and the reduced rate only. A negative previous or other
+// rate gives 0, like no rate at all.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Satzklasse,
+    ::testing::Values(SatzFall{"regel", saetze, 0.19, 1},
+                      SatzFall{"regelNegativ", saetze, -0.19, 1},
+                      SatzFall{"ermaessigt", saetze, 0.07, 2},
+                      SatzFall{"ermaessigtNegativ", saetze, -0.07, 2},
+                      SatzFall{"vorher", saetze, 0.16, 3},
+                      SatzFall{"vorherNegativ", saetze, -0.16, 0},
+                      SatzFall{"anderer", saetze, 0.10, 4},
+                      SatzFall{"andererNegativ", saetze, -0.10, 0},
+                      SatzFall{"null", saetze, 0.0, 0},
+                      SatzFall{"gesenktRegel", gesenkt, 0.16, 1},
+                      SatzFall{"gesenktRegelNegativ", gesenkt, -0.16, 1},
+                      SatzFall{"gesenktErmaessigt", gesenkt, 0.05, 2},
+                      SatzFall{"gesenktErmaessigtNegativ", gesenkt, -0.05, 2},
+                      SatzFall{"gesenktVorher", gesenkt, 0.19, 3},
+                      SatzFall{"gesenktVorherNegativ", gesenkt, -0.19, 0},
+                      SatzFall{"gesenktAnderer", gesenkt, 0.07, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct BuFall {
     // Becomes part of the test's name, so it must be unique within its table and made of letters
     // and digits.
@@ -25,6 +66,8 @@
     int t;
     double r;
     int schluessel;
+    // Last, so that only the rows with other rates have to name them.
+    DatevSaetze s = saetze;
 };
 
 class BuSchluessel : public ::testing::TestWithParam<BuFall> {};
@@ -32,9 +75,9 @@
 TEST_P(BuSchluessel, FromTaxKeyRateAndAccounts)
 {
     const BuFall &f = GetParam();
-    // For 1, 4, 19 and 0.07 the rate gives class 2, the 4 on the credit side alone selects output
-    // tax, and the key is 2.
-    EXPECT_EQ(buSchluessel(f.automatik, f.p, f.q, f.t, satzklasse(f.r, saetze)), f.schluessel);
+    // For 1, 4, 19 and 0.07 under `saetze` the rate gives class 2, the 4 on the credit side alone
+    // selects output tax, and the key is 2.
+    EXPECT_EQ(buSchluessel(f.automatik, f.p, f.q, f.t, satzklasse(f.r, f.s)), f.schluessel);
 }
 
 // The last five rows expect 0 from the guards: automatic account (twice), a tax key below 6, VAT
@@ -46,12 +89,24 @@
                       BuFall{"ausgangVorher", false, 1, 4, 19, 0.16, 5},
                       BuFall{"ausgangNull", false, 1, 4, 19, 0.0, 1},
                       BuFall{"ausgangAnderer", false, 1, 4, 19, 0.10, 0},
+                      BuFall{"ausgangRegelNegativ", false, 1, 4, 19, -0.19, 3},
+                      BuFall{"ausgangErmaessigtNegativ", false, 1, 4, 19, -0.07, 2},
+                      BuFall{"ausgangVorherNegativ", false, 1, 4, 19, -0.16, 1},
+                      BuFall{"ausgangAndererNegativ", false, 1, 4, 19, -0.10, 1},
+                      BuFall{"ausgangGesenktRegel", false, 1, 4, 19, 0.16, 3, gesenkt},
+                      BuFall{"ausgangGesenktErmaessigt", false, 1, 4, 19, 0.05, 2, gesenkt},
+                      BuFall{"ausgangGesenktVorher", false, 1, 4, 19, 0.19, 5, gesenkt},
+                      BuFall{"ausgangGesenktAnderer", false, 1, 4, 19, 0.07, 0, gesenkt},
                       BuFall{"ausgangSollseite", false, 4, 0, 20, 0.19, 3},
                       BuFall{"steuerfrei", false, 1, 4, 10, 0.05, 1},
                       BuFall{"zusatz", false, 1, 4, 24, 0.0, 11},
                       BuFall{"eu", false, 1, 4, 99, 0.2, 44},
                       BuFall{"vorsteuerRegel", false, 2, 1, 16, 0.19, 19},
                       BuFall{"vorsteuerErmaessigt", false, 2, 1, 16, 0.07, 18},
+                      BuFall{"vorsteuerRegelNegativ", false, 2, 1, 16, -0.19, 19},
+                      BuFall{"vorsteuerErmaessigtNegativ", false, 2, 1, 16, -0.07, 18},
+                      BuFall{"vorsteuerGesenktRegel", false, 2, 1, 16, 0.16, 19, gesenkt},
+                      BuFall{"vorsteuerGesenktErmaessigt", false, 2, 1, 16, 0.05, 18, gesenkt},
                       BuFall{"vorsteuer29Ermaessigt", false, 2, 1, 29, 0.07, 8},
                       BuFall{"vorsteuer29Regel", false, 2, 1, 29, 0.19, 9},
                       BuFall{"euErwerbErmaessigt58", false, 2, 1, 58, 0.07, 18},
